When a step of the scaler test client fails, the failure rarely says what went wrong. A wrong callback on the way to Idle or back to Loaded shows up as a bare false, and other commands print raw numbers without the expected values. Refused port settings and buffers don't say which port or buffer was meant. Failures on commands, completions, port settings and buffers should name the step, the port or buffer where there is one, and the callback that came instead, with error codes in the hex form of OMX_Core.h. What is checked must not change.

The client's job is to move a scaler handle from state to state and to fail when a callback is not the one a step expects. Callbacks are taken strictly in order, so one that an earlier step leaves behind surfaces in a later step. That makes the identity of the wrong callback the most useful fact in a failure, and it is exactly what the present checks mostly withhold.

The two state moves are the weakest. Both toIdle and toLoaded end with EXPECT_TRUE around isEvent(rec.next(), ...), and isEvent returns a plain bool. The callback is a temporary inside that expression, so when the check fails it is already taken from the recorder and gone. The failure shows the expression and the value false, and whoever reads it has to add a print and run the test again.

The complete method does better, because it keeps the callback in c and streams its fields. It prints them as numbers, though, and it prints only what came. The expected side appears in the macro's text merely as the variable names cmd and param. Since complete serves port commands as well as state commands, the location of the failure inside this method does not tell which command was under way.

Take complete(OMX_CommandPortEnable, kOut) when the component answers with OMX_EventError carrying 0x80001000 and zero. The present message reads "kind 0 event 1 80001000 0". One has to look up that kind 0 is an event, that event 1 is an error and that the third field is an OMX_ERRORTYPE, and the port is still unknown. With the new helpers the message is "waited for completion of PortEnable port 16, took error 0x80001000 0x0".

The second example is toLoaded finding an input buffer's return in the queue where the completion should be. Today the check reports only that isEvent gave false. Afterwards it reports "waited for completion of StateSet Loaded, took EmptyBufferDone", which points at a frame that an earlier step did not collect. The move back to Loaded is a natural place for such a leftover to turn up, so this case matters at least as much as the error event.

The return codes have a milder form of the same problem. The toIdle loop obtains an input and an output buffer on each pass, and its ASSERT_EQ does not say which pass failed. The frees in freeAll, the count in setCount and the two directions in geometry are just as anonymous. The errors are negative enum values, so gtest probably prints 0x80001000 as -2147479552, which nobody will find in OMX_Core.h by searching.

I want one place that knows how to put these values into words, and two predicates built on it. isCompletion takes a callback and the expected command, and accepted takes a return code and a phrase for the thing attempted. Both return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the explanation by themselves. The callback can then stay a temporary, because the text is built while it is still alive.

One alternative is to stream a longer message at each check, as complete does now. That would mean a named Callback variable and the same chain of fields in three methods, and they would drift apart again. Another is a PrintTo overload for OMX_ERRORTYPE, so that every EXPECT_EQ prints hex. For gtest to find it, the overload would have to sit in the global namespace beside the C type, and defining it in a single source file would make gtest's printer templates differ between the test files. Local helpers in an unnamed namespace avoid that, and the header stays as it is.

The wording needs care for values outside the common ones. States from OMX_StateInvalid to OMX_StateWaitForResources are numbered 0 to 5 without a gap, so an array indexed by the value works as long as anything larger goes to hex first. The same holds for commands 0 to 3. OMX_CommandMarkBuffer and vendor commands fall through to a hex form with both numbers. The parameter is read as a state only for OMX_CommandStateSet and as a port for the other three, and OMX_ALL becomes "all ports" instead of 4294967295.

The checks themselves must stay equally strict and equally fatal. isCompletion delegates to isEvent with the same arguments, and accepted succeeds only for OMX_ErrorNone. Every ASSERT_EQ becomes an ASSERT_TRUE and every EXPECT_EQ on a port setting or a buffer an EXPECT_TRUE, so a refused command in complete still returns before next() is called and cannot wait for a completion that never comes. The order of calls matters too: toLoaded still sends its command before the frees, and each completion check still takes exactly one callback.

Two places need a little restructuring. The free loop runs over the headers directly and has no position to report, so it becomes an indexed loop over the same list, which is still cleared afterwards. In toIdle the choice between use and allocate moves into a local err, because the conditional inside a nested call would be hard to read. The position in the message counts from zero, matching the i that selects the offset in ownOutput.

Callers need no adjustment. The tests under vproc and omx call toIdle, toLoaded, complete, setCount, geometry and freeAll with the same signatures, and a test that passes today sees no difference. The extra strings are built even when a call succeeds, which costs next to nothing beside waiting for callbacks. The comment at the top should say what a failure now reports, since that is part of how the client is meant to be used.

I see no need for a new scaler case, because the component's behaviour is not what changes. If the wording is ever to be pinned down, the useful points are an error event against an expected port command, a buffer callback against a state move, and a command above OMX_CommandPortEnable taking the hex branch. The existing tests already run the success side of both predicates on every state move, so a predicate that rejected a correct completion would fail at once.

@@ -3,13 +3,70 @@
  * through send, and their answers arrive as callbacks in the recorder, from which complete and the
  * state moves take them strictly in order, so a callback one step leaves behind fails the next
  * step that takes one. Headers gained by allocate and use gather in a list per port, and freeAll
- * empties it on the way back to Loaded.
+ * empties it on the way back to Loaded. A failed check on a command, a port setting or a buffer
+ * names what was attempted, and a wrong callback is described beside the one expected.
  */
 #include "scaler_client.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace omxtest {
+
+namespace {
+
+std::string asHex(OMX_U32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+std::string portText(OMX_U32 index) {
+    return index == OMX_ALL ? "all ports" : "port " + std::to_string(index);
+}
+
+// The names stand in the order of OMX_STATETYPE, which counts up from OMX_StateInvalid = 0.
+std::string stateText(OMX_U32 state) {
+    static const char *const names[] = {"Invalid",   "Loaded", "Idle",
+                                        "Executing", "Pause",  "WaitForResources"};
+    return state > OMX_StateWaitForResources ? asHex(state) : names[state];
+}
+
+// Likewise in the order of OMX_COMMANDTYPE; the command decides what param means.
+std::string commandText(OMX_U32 cmd, OMX_U32 param) {
+    static const char *const names[] = {"StateSet ", "Flush ", "PortDisable ", "PortEnable "};
+    if (cmd > OMX_CommandPortEnable)
+        return "command " + asHex(cmd) + " " + asHex(param);
+    return names[cmd] + (cmd == OMX_CommandStateSet ? stateText(param) : portText(param));
+}
+
+std::string describe(const Callback &c) {
+    if (c.kind != Callback::Event)
+        return c.kind == Callback::EmptyBufferDone ? "EmptyBufferDone" : "FillBufferDone";
+    if (c.event == OMX_EventCmdComplete)
+        return "completion of " + commandText(c.data1, c.data2);
+    const std::string name = c.event == OMX_EventError ? "error" : "event " + asHex(c.event);
+    return name + " " + asHex(c.data1) + " " + asHex(c.data2);
+}
+
+testing::AssertionResult isCompletion(const Callback &c, OMX_COMMANDTYPE cmd, OMX_U32 param) {
+    if (isEvent(c, OMX_EventCmdComplete, cmd, param))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "waited for completion of " << commandText(cmd, param) << ", took " << describe(c);
+}
+
+// Whether a call succeeded; what names the thing attempted, for the message if it did not.
+testing::AssertionResult accepted(OMX_ERRORTYPE err, const std::string &what) {
+    if (err == OMX_ErrorNone)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " was refused with " << asHex(static_cast<OMX_U32>(err));
+}
+
+} // namespace
 
 ScalerClient::ScalerClient() {
     EXPECT_EQ(OMX_GetHandle(&h, const_cast<char *>(kScalerName), &rec, rec.callbacks()),
@@ -29,11 +86,8 @@
 void ScalerClient::complete(OMX_COMMANDTYPE cmd, OMX_U32 param) {
     // A refused command ends this method here, since next() below would wait for a completion that
     // is not coming.
-    ASSERT_EQ(send(cmd, param), OMX_ErrorNone);
-    Callback c = rec.next();
-    EXPECT_TRUE(isEvent(c, OMX_EventCmdComplete, cmd, param))
-        << "kind " << c.kind << " event " << c.event << " " << std::hex << c.data1 << " "
-        << c.data2;
+    ASSERT_TRUE(accepted(send(cmd, param), commandText(cmd, param)));
+    EXPECT_TRUE(isCompletion(rec.next(), cmd, param));
 }
 
 OMX_STATETYPE ScalerClient::state() {
@@ -45,7 +99,8 @@
 OMX_PARAM_PORTDEFINITIONTYPE ScalerClient::port(OMX_U32 index) {
     auto d = blank<OMX_PARAM_PORTDEFINITIONTYPE>();
     d.nPortIndex = index;
-    EXPECT_EQ(OMX_GetParameter(h, OMX_IndexParamPortDefinition, &d), OMX_ErrorNone);
+    EXPECT_TRUE(accepted(OMX_GetParameter(h, OMX_IndexParamPortDefinition, &d),
+                         "reading the definition of " + portText(index)));
     return d;
 }
 
@@ -54,7 +109,8 @@
     // other fields back as they were read.
     OMX_PARAM_PORTDEFINITIONTYPE d = port(index);
     d.nBufferCountActual = count;
-    EXPECT_EQ(OMX_SetParameter(h, OMX_IndexParamPortDefinition, &d), OMX_ErrorNone);
+    EXPECT_TRUE(accepted(OMX_SetParameter(h, OMX_IndexParamPortDefinition, &d),
+                         "count " + std::to_string(count) + " on " + portText(index)));
 }
 
 void ScalerClient::geometry(OMX_U32 width, OMX_U32 height, OMX_U32 inPitch, OMX_U32 outPitch) {
@@ -64,7 +120,8 @@
         r.Frm0Width = width;
         r.Frm0Height = height;
         r.Frm0Pitch = dir == OMX_DirInput ? inPitch : outPitch;
-        EXPECT_EQ(OMX_SetConfig(h, vendor(OMX_VND_IndexConfigVidChResolution), &r), OMX_ErrorNone);
+        EXPECT_TRUE(accepted(OMX_SetConfig(h, vendor(OMX_VND_IndexConfigVidChResolution), &r),
+                             dir == OMX_DirInput ? "input resolution" : "output resolution"));
     }
 }
 
@@ -87,8 +144,10 @@
 }
 
 void ScalerClient::freeAll(OMX_U32 index) {
-    for (OMX_BUFFERHEADERTYPE *b : buffers(index))
-        EXPECT_EQ(OMX_FreeBuffer(h, index, b), OMX_ErrorNone);
+    const auto &held = buffers(index);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(accepted(OMX_FreeBuffer(h, index, held[i]),
+                             "freeing buffer " + std::to_string(i) + " of " + portText(index)));
     buffers(index).clear();
 }
 
@@ -99,15 +158,18 @@
     complete(OMX_CommandPortEnable, kOut);
     // Only sent here, not completed: the enabled ports must get their buffers in the loop before
     // the completion can be taken below.
-    ASSERT_EQ(send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+    ASSERT_TRUE(accepted(send(OMX_CommandStateSet, OMX_StateIdle),
+                         commandText(OMX_CommandStateSet, OMX_StateIdle)));
     for (OMX_U32 i = 0; i < count; ++i) {
-        ASSERT_EQ(allocate(kIn, inSize), OMX_ErrorNone);
+        const std::string nth = "buffer " + std::to_string(i) + " of ";
+        ASSERT_TRUE(accepted(allocate(kIn, inSize), nth + portText(kIn)));
         // With count 2 and outSize 4096, the client's own output buffers start at bytes 0 and 4096
         // of ownOutput.
-        ASSERT_EQ(ownOutput ? use(kOut, ownOutput + i * outSize, outSize) : allocate(kOut, outSize),
-                  OMX_ErrorNone);
+        OMX_ERRORTYPE err =
+            ownOutput ? use(kOut, ownOutput + i * outSize, outSize) : allocate(kOut, outSize);
+        ASSERT_TRUE(accepted(err, nth + portText(kOut)));
     }
-    EXPECT_TRUE(isEvent(rec.next(), OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
+    EXPECT_TRUE(isCompletion(rec.next(), OMX_CommandStateSet, OMX_StateIdle));
 }
 
 void ScalerClient::toExecuting() { complete(OMX_CommandStateSet, OMX_StateExecuting); }
@@ -115,10 +177,11 @@
 void ScalerClient::toLoaded() {
     // The command goes first and the frees follow, because the move completes only once the
     // buffers are gone.
-    ASSERT_EQ(send(OMX_CommandStateSet, OMX_StateLoaded), OMX_ErrorNone);
+    ASSERT_TRUE(accepted(send(OMX_CommandStateSet, OMX_StateLoaded),
+                         commandText(OMX_CommandStateSet, OMX_StateLoaded)));
     freeAll(kIn);
     freeAll(kOut);
-    EXPECT_TRUE(isEvent(rec.next(), OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateLoaded));
+    EXPECT_TRUE(isCompletion(rec.next(), OMX_CommandStateSet, OMX_StateLoaded));
 }
 
 } // namespace omxtest
